The curve visuals (helix, spiral, rose, loom, harmonograph) can't be redrawn more finely or coarsely without hunting through their draw code. Each figure's number of points, strings, rungs or petals is repeated as bare divisors, offsets and steps. Changing one of them alone stretches the curve, miscolours it or reads outside the waveform.

Please rework these figures so that each count is stated once and everything that depends on it follows, with impossible combinations of helix rungs or rose points refused at build time. The picture at today's counts must stay the same.

The five figures sample a curve at a fixed number of points, and each one writes that number down several times in different disguises. The helix loops to 160, divides by 159.0f, turns 0.1f radian per point and puts a rung at every 8th point. The spiral loops to 720 and divides by 719.0f. These numbers belong together, but nothing in the code ties them to each other.

The loom shows the problem best, because half of the tie already exists there. Its loops run to kStrings and kPoints, yet the band index is 95 * i / 63, the colour divides by 63.0f, the spacing by 64.0f and the position along a string by 23.0f. Whoever changes kStrings gets a loop that follows and four expressions in which three still assume 64 strings, while the fourth assumes 24 points.

The rose is where a mistake does real harm. It reads waveMono[1548 + i] for 500 points, so the last index is 2047, and Features::kWaveSize is 2048. Suppose I raise the loop bound to 600 and touch nothing else. The last index becomes 2147, which is past the end of the array, and th runs on beyond a full turn because it still divides by 500.0f. With the start derived as Features::kWaveSize - kRosePoints, 600 points start at 1448 and end at 2047 again. At 500 points the start is 1548, as it is now.

The helix fails visibly rather than dangerously. With 320 points in the strand loop and the present divisor, the last point has s = 319 / 159, a little over 2, so yAt puts it far below the tile. The turn would double as well, because it is a fixed 0.1 radian per point. Under the new lines the last point has s = 1 whatever the count is, and the whole strand turns by kHelixTurn, so more points make the same coil smoother instead of longer.

I therefore separate two sorts of constants. The counts say how finely a figure is drawn, and the shape constants say what the figure is: the helix's total turn, the spiral's turns, the number of petals and the stretch of t that the harmonograph follows. They sit together at the top, since the point of the work is that a density is set in one place. A small shareAt turns an index and a count into the 0 to 1 position that the helix, the spiral, the loom and the petal colours all need, and bandOf does the same for the loom's band index.

I considered making the counts follow the tile's size, which is probably the first thing somebody would want to do with them. That is a change to the picture and to the cost per frame, and it would be hard to judge while the formulas still depend on literals. I leave the counts at 160, 720, 500 and 2400, and only make them safe to change.

I also considered one generic trace function that takes a lambda for the point and the colour. The loops differ in more than their bodies: the loom collects all of its strings before it strokes any, and the roses close their line while the others stay open. Such a helper would need options for that, and the draw functions would read less directly than they do with plain loops.

The picture has to remain the same, so rounding matters. An integer count converted to float is exactly the literal it replaces, so those divisions are unchanged. The helix step is less obvious: 15.9f / 159.0f in float lands one unit in the last place below 0.1f. I hold kHelixTurn as a double and convert only the quotient, which rounds to 0.1f. The same treatment gives the inner rose its phase, since 3.14159 / 5 in double converts to the 0.628318f that stands in the table today.

The rose needs one more piece of care. The present index adds 1.5708f and divides by 3.14159f, and it is tempting to replace both with kPi. But 500 points and five petals put some samples exactly on the zeros of the cosine: at i = 25, e is π/2. The present constants carry the sum just past a whole number, so that such a point belongs to the petal after the zero. Exact constants would leave the result to rounding, so petalAt keeps both values and says why.

While I am in the rose, the phase of its second entry deserves a proper explanation. Adding it moves e by about π, which is one whole lobe, so the inner rose has its lobes in the same directions as the outer one but takes the next petal's level and colour there. Written as kLobe / kPetals, the phase keeps that meaning if the number of petals changes, whereas 0.628318f is right for five petals only.

The harmonograph ties its 2400 points to t through i / 60.0f, and only a comment says that this reaches 40. I state the span of 40 and derive the points per unit of t, which is 60. The last point, i = 2399, has t of about 39.98 both before and after. With 1200 points the divisor becomes 30, and the trace still covers the same swings. Its four damped sines also become a small Pendulum with a rate, a phase and a decay, so that each pendulum's numbers stand together and the loop shows only the two sums.

Two combinations make no sense, and I prefer the compiler to refuse them. If the rungs do not divide the points evenly, the loop produces a different number of rungs than the constant claims. With more rungs than points the step would even be 0, and the loop would never end. A static_assert on the remainder covers both cases. A second one keeps the rose's points within Features::kWaveSize, because its first sample would otherwise have a negative index.

One effect of a different rose count remains, and it is deliberate. Each point reads one sample, so a denser rose wobbles with a longer stretch of the waveform. Stretching the same 500 samples over more points would need interpolation, and that would be a new behaviour rather than a clearer form of the present one.

A test should pin that the output does not move: draw each figure with fixed features, time and tile, and compare the points and colours with those of the present code. The most telling values are the end points of the helix, the rose samples that fall on a zero, and the loom's first and last string, which read bands 0 and 95. The existing calls to moveStrings and spiralRadius are unaffected, because neither function changes its signature or its arithmetic. No class gains a member, so nothing outside these draw functions has to follow.

@@ -13,6 +13,59 @@
 namespace
 {
 constexpr float kPi = 3.14159265f;
+
+// How finely each figure is drawn. What depends on a count is derived from it, so a count can
+// change here without leaving a part of the figure behind.
+constexpr int kHelixPoints = 160; // per strand
+constexpr int kHelixRungs = 20;
+static_assert(kHelixPoints % kHelixRungs == 0, "the rungs stand at points of the strands");
+constexpr int kSpiralPoints = 720;
+constexpr int kRosePoints = 500;
+static_assert(kRosePoints <= Features::kWaveSize, "a rose reads one sample for each point");
+constexpr int kHarmonographPoints = 2400;
+
+// The shapes, which hold at any density. Those that a smaller step is derived from are doubles,
+// so that the step is rounded only once.
+
+// Radians a helix strand turns from the top of the tile to the bottom: about two and a half turns.
+constexpr double kHelixTurn = 15.9;
+// Turns of the spiral's arm from the centre outwards.
+constexpr float kSpiralTurns = 5.5f;
+// The frequency regions of a rose; each shows as two opposite lobes.
+constexpr int kPetals = 5;
+// One lobe of |cos(e)|, from one zero to the next.
+constexpr double kLobe = 3.14159;
+// The stretch of t the harmonograph follows. At its end the slowest decay, exp(-0.025 × 40), is
+// about 0.37.
+constexpr float kHarmonographSpan = 40.0f;
+
+/** Where item i of `count` (at least 2) lies between the first, at 0, and the last, at 1. */
+constexpr float shareAt(int i, int count)
+{
+    return static_cast<float>(i) / static_cast<float>(count - 1);
+}
+
+/** The band that item i reads when `count` items (at least 2) span all the bands. */
+constexpr int bandOf(int i, int count)
+{
+    return (Features::kBands - 1) * i / (count - 1);
+}
+
+/** The petal whose lobe of |cos(e)| holds e, for e from 0 up. */
+int petalAt(float e)
+{
+    // Slightly more than half a lobe, so a point on a zero belongs to the petal after it.
+    constexpr float kHalfLobe = 1.5708f;
+    return static_cast<int>(std::floor((e + kHalfLobe) / static_cast<float>(kLobe))) % kPetals;
+}
+
+/** One damped swing of the harmonograph. */
+struct Pendulum
+{
+    float rate, phase, decay;
+
+    float at(float t) const { return std::exp(-decay * t) * std::sin(rate * t + phase); }
+};
 }
 
 void V_Helix::draw(Ctx& ctx)
@@ -24,11 +77,12 @@
     // m is the tile's measure that scales every figure.
     const auto [cx, cy, m] = tileCentre(ctx);
     const float c = 0.06f * m;
-    // Spreads the 160 points evenly from 0 to 1 down the tile.
-    auto along = [](int j) { return static_cast<float>(j) / 159.0f; };
+    // Spreads the points evenly from 0 to 1 down the tile.
+    auto along = [](int j) { return shareAt(j, kHelixPoints); };
     const float spin = ctx.angle(1.5);
-    // Each point turns 0.1 radian further than the one before, plus a spin that grows with time.
-    auto turn = [spin](int j) { return 0.1f * static_cast<float>(j) + spin; };
+    // Each point turns one step further than the one before, plus a spin that grows with time.
+    constexpr float kTurnStep = static_cast<float>(kHelixTurn / (kHelixPoints - 1));
+    auto turn = [spin](int j) { return kTurnStep * static_cast<float>(j) + spin; };
     // A band at 0 gives a half width of 0.1 of the tile, and one at 1 gives 0.28.
     auto halfWidth = [&](float s) { return (0.9f * bandAt(bands, s) + 0.5f) * 0.2f * ctx.w; };
     auto yAt = [&](float s) { return ctx.y + c + s * (ctx.h - 2.0f * c); };
@@ -37,7 +91,7 @@
     for (float d : { 1.0f, -1.0f })
     {
         clearLine();
-        for (int j = 0; j < 160; ++j)
+        for (int j = 0; j < kHelixPoints; ++j)
         {
             const float s = along(j), a = turn(j);
             add(cx + d * halfWidth(s) * std::cos(a), yAt(s));
@@ -46,9 +100,9 @@
         }
         stroke(g, 1.4f * ctx.lineWeight, false);
     }
-    // A rung at every 8th point gives 20 rungs; q is signed, so a rung shrinks to nothing where
+    // The rungs stand at evenly spaced points; q is signed, so a rung shrinks to nothing where
     // the strands cross.
-    for (int j = 0; j < 160; j += 8)
+    for (int j = 0; j < kHelixPoints; j += kHelixPoints / kHelixRungs)
     {
         const float s = along(j), q = std::cos(turn(j)) * halfWidth(s);
         const RGB tint = colour(ctx, s);
@@ -73,12 +127,11 @@
     setAdditive(g, true);
     const auto [cx, cy, m] = tileCentre(ctx);
     clearLine();
-    for (int i = 0; i < 720; ++i)
-    {
-        const float s = static_cast<float>(i) / 719.0f;
+    for (int i = 0; i < kSpiralPoints; ++i)
+    {
+        const float s = shareAt(i, kSpiralPoints);
         const float b = bandAt(ctx.features->bandLevel, s);
-        // The arm makes five and a half turns from the centre outwards.
-        const float a = kTwoPi * 5.5f * s + ctx.angle(0.35);
+        const float a = kTwoPi * kSpiralTurns * s + ctx.angle(0.35);
         // The base radius runs from 0.03 to 0.46 of m, and a loud band swells it by up to 32%.
         const float r = spiralRadius((0.03f + 0.43f * s) * (1.0f + 0.32f * b)) * m;
         add(cx + r * std::cos(a), cy + r * std::sin(a));
@@ -93,32 +146,37 @@
     const Features& f = *ctx.features;
     setAdditive(g, true);
 
-    float petal[5];
-    for (int k = 0; k < 5; ++k)
-        petal[k] = bandMean(f.bandLevel, 96 * k / 5, 96 * (k + 1) / 5);
+    float petal[kPetals];
+    for (int k = 0; k < kPetals; ++k)
+        petal[k] = bandMean(f.bandLevel, Features::kBands * k / kPetals,
+                            Features::kBands * (k + 1) / kPetals);
+
+    // The inner rose reads one lobe ahead: in each direction it shows the petal after the one
+    // that the outer rose shows there.
+    constexpr float kLobeAngle = static_cast<float>(kLobe / kPetals);
+    // The points read the last samples of waveMono, one each.
+    constexpr int kFirstSample = Features::kWaveSize - kRosePoints;
 
     const auto [cx, cy, m] = tileCentre(ctx);
     const struct
     {
         float scale, phase, alpha, width;
-    } roses[2] = { { 1.0f, 0.0f, 0.6f, 1.5f }, { 0.55f, 0.628318f, 0.35f, 1.0f } };
+    } roses[2] = { { 1.0f, 0.0f, 0.6f, 1.5f }, { 0.55f, kLobeAngle, 0.35f, 1.0f } };
     for (const auto& rose : roses)
     {
         clearLine();
-        for (int i = 0; i < 500; ++i)
-        {
-            const float th = kTwoPi * static_cast<float>(i) / 500.0f;
-            const float e = 5.0f * (th + rose.phase);
-            // The shift of about π/2 makes each lobe of |cos(e)|, between two zeros, map to one
-            // petal index. e is never negative, so the index stays from 0 to 4.
-            const int k = static_cast<int>(std::floor((e + 1.5708f) / 3.14159f)) % 5;
-            // The 500 points read waveMono from 1548 to 2047, so the petal edges wobble with the
-            // waveform.
-            const float r = (1.0f + 0.1f * f.waveMono[1548 + i]) * (0.45f + 0.75f * petal[k]) *
-                            0.42f * m * rose.scale * std::fabs(std::cos(e));
+        for (int i = 0; i < kRosePoints; ++i)
+        {
+            const float th = kTwoPi * static_cast<float>(i) / static_cast<float>(kRosePoints);
+            const float e = static_cast<float>(kPetals) * (th + rose.phase);
+            const int k = petalAt(e);
+            // The petal edges wobble with the waveform.
+            const float wobble = 1.0f + 0.1f * f.waveMono[kFirstSample + i];
+            const float r = wobble * (0.45f + 0.75f * petal[k]) * 0.42f * m * rose.scale *
+                            std::fabs(std::cos(e));
             const float a = th + ctx.angle(0.25);
             add(cx + r * std::cos(a), cy + r * std::sin(a));
-            addC(colour(ctx, static_cast<float>(k) / 4.0f), rose.alpha);
+            addC(colour(ctx, shareAt(k, kPetals)), rose.alpha);
         }
         stroke(g, rose.width * ctx.lineWeight, true);
     }
@@ -149,8 +207,8 @@
     const float m = tileCentre(ctx).m;
     for (int i = 0; i < kStrings; ++i)
     {
-        // String 0 reads band 0 and string 63 reads band 95.
-        drive[i] = f.bandLevel[95 * i / 63];
+        // The first string reads the lowest band and the last string the highest.
+        drive[i] = f.bandLevel[bandOf(i, kStrings)];
         // Neighbours pull opposite ways.
         force[i] = (i % 2 == 1 ? 1.0f : -1.0f) * (drive[i] - 0.25f) * 2.4f * m;
     }
@@ -160,15 +218,16 @@
     clearLine();
     for (int i = 0; i < kStrings; ++i)
     {
-        const RGB c = colour(ctx, static_cast<float>(i) / 63.0f);
+        const RGB c = colour(ctx, shareAt(i, kStrings));
+        // Each string hangs in the middle of its own equal share of the tile's width.
+        const float x =
+            ctx.x + (static_cast<float>(i) + 0.5f) * ctx.w / static_cast<float>(kStrings);
         for (int j = 0; j < kPoints; ++j)
         {
-            const float o = static_cast<float>(j) / 23.0f;
+            const float o = shareAt(j, kPoints);
             // sin(πo) is 0 at both ends, so each string is pinned there and bows most at
             // mid-height.
-            add(ctx.x + (static_cast<float>(i) + 0.5f) * ctx.w / 64.0f +
-                    std::sin(kPi * o) * disp[i],
-                ctx.y + o * ctx.h);
+            add(x + std::sin(kPi * o) * disp[i], ctx.y + o * ctx.h);
             addC(c, 0.55f * drive[i] + 0.3f);
         }
     }
@@ -198,21 +257,23 @@
     const auto [cx, cy, m] = tileCentre(ctx);
     // Halved because each axis sums two sines.
     const float E = (0.45f * f.level + 0.55f) * 0.42f * m * 0.5f;
-    const float fx0 = 2.0f + 0.3f * std::sin(ctx.angle(0.07));
-    const float fx1 = 3.0f + 0.2f * std::sin(ctx.angle(0.05) + 1.0f);
-    const float fy0 = 3.01f + 1.2f * f.centroid;
-    const float fy1 = 2.0f + 0.25f * std::sin(ctx.angle(0.09));
+    // Two pendulums swing the pen across the tile and two swing it up and down.
+    const Pendulum across[2] = {
+        { 2.0f + 0.3f * std::sin(ctx.angle(0.07)), ph[0], 0.025f },
+        { 3.0f + 0.2f * std::sin(ctx.angle(0.05) + 1.0f), ph[1], 0.0325f },
+    };
+    const Pendulum down[2] = {
+        { 3.01f + 1.2f * f.centroid, ph[2], 0.025f },
+        { 2.0f + 0.25f * std::sin(ctx.angle(0.09)), ph[3], 0.0275f },
+    };
+    constexpr float kPointsPerUnit = static_cast<float>(kHarmonographPoints) / kHarmonographSpan;
     clearLine();
-    for (int i = 0; i < 2400; ++i)
-    {
-        // t runs from 0 to 40, where the slowest decay, exp(-0.025 × 40), is about 0.37.
-        const float t = static_cast<float>(i) / 60.0f;
-        add(cx + E * (std::exp(-0.025f * t) * std::sin(fx0 * t + ph[0]) +
-                      std::exp(-0.0325f * t) * std::sin(fx1 * t + ph[1])),
-            cy + 0.85f * E *
-                     (std::exp(-0.025f * t) * std::sin(fy0 * t + ph[2]) +
-                      std::exp(-0.0275f * t) * std::sin(fy1 * t + ph[3])));
-        const float u = static_cast<float>(i) / 2400.0f;
+    for (int i = 0; i < kHarmonographPoints; ++i)
+    {
+        const float t = static_cast<float>(i) / kPointsPerUnit;
+        add(cx + E * (across[0].at(t) + across[1].at(t)),
+            cy + 0.85f * E * (down[0].at(t) + down[1].at(t)));
+        const float u = static_cast<float>(i) / static_cast<float>(kHarmonographPoints);
         // The alpha fades along the trace from 0.57 to 0.12.
         addC(colour(ctx, u), 0.12f + 0.45f * (1.0f - u));
     }
